The virtual key credential manager calls the shared call log and the misuse report while it still holds its own lock, in KeyCredentialManagerGetInformation and KeyCredentialManagerFreeInformation. That nests two components' locks and risks a deadlock if another thread takes them in the opposite order. Its info records are also raw pointers, deleted by hand in two places and leaked if registering one throws. Keep the lock out of those shared calls, and give the records a single owner. Return codes, outputs, log fields, the census entry and the misuse text must stay the same; only log and misuse ordering relative to other threads may shift.

The state of this component is an open struct with a mutex, the settings and a set of raw KeyCredentialManagerInfo pointers. Each function that needs any of it fetches the struct, takes the lock and then works on the fields directly. The guard lives until the end of the enclosing function, so whatever else that function does afterwards also runs under the lock. Nothing in the struct's shape discourages that.

In two functions the rest of the body reaches outside the component. KeyCredentialManagerGetInformation calls its log lambda, and therefore winplat::record_call, on both the failure path and the success path after the guard is taken. KeyCredentialManagerFreeInformation calls winplat::report_misuse inside the same locked section when the pointer is unknown. Both of those belong to the shared control library, which is used by every component and probably has a lock of its own.

The order therefore runs from the component lock to the shared one. The reset and census hooks are called from the shared library in the other direction, and both take the component lock. If the shared library held its lock while running a hook, one thread in reset and another in KeyCredentialManagerGetInformation could each wait for the other. I still have to check whether it does hold it there, but this component should not depend on the answer.

The second weakness is ownership. The set is described as owning the records, yet a set of raw pointers frees nothing, so reset_component deletes in a loop and the free function deletes after erasing. The allocation has a gap as well: the record is created with new and then inserted, and if the insertion throws for lack of memory, no one holds the record any more. Each of these is small, but the rule that membership means ownership is kept only by careful code in three functions.

The smallest repair would be an inner scope around the locked part of the two affected functions. I decide against it because the struct would still invite the same mistake, and because variables would have to be declared outside the scope just to carry the result and the record out. Making State a class with a private mutex settles it better. Each member function takes the lock for its own duration and calls nothing in the shared library, so code outside the class cannot hold the lock at all.

For ownership I use a std::map from the record's address to a std::unique_ptr. A set of unique_ptr would express the ownership too, but looking up a raw pointer in it needs a transparent comparator, which is more machinery than the map. With the map, erasing by address both tests membership and deletes the record, and clearing deletes whatever is left. The lookup still compares only the pointer value, so a foreign or stale pointer is never read through.

KeyCredentialManagerGetInformation needs the result code and the container from the same moment. If it read the settings in one locked step and registered the record in another, a reset between the two could leave a record made from old settings registered after the reset. So hand_out does both under one lock and returns a small struct with the result and the record. The record is null when the result is a failure or when no container is configured.

Take the default settings, where information_result is S_OK and a container is present. Today the function allocates a record, inserts it, writes the pointer to the caller and logs it, with the lock held through the log call. In the new form hand_out returns S_OK and the same kind of record, the lock is released, and then the pointer is written and logged. The caller gets S_OK, a non-null record with the configured containerId, and a log entry whose result field holds its address.

With information_result set to E_FAIL, the present code logs a null result and returns E_FAIL without touching the caller's pointer. The new code gets E_FAIL and a null record, skips the assignment because SUCCEEDED is false, logs the null and returns E_FAIL. S_FALSE is the other case worth checking: it is non-negative, so it still hands out a record when a container is set. Success without a container still writes null over whatever the caller's pointer held.

For the free function, consider the address of a record the caller made itself, which a status component test passes deliberately. Now erase returns 0, the misuse is reported under the lock, and the function returns before the delete. Afterwards take_back returns false, the lock is already released, and the same text is reported. A record that was handed out makes take_back return true, and its unique_ptr has deleted it by then. If two threads free the same record at once, exactly one of them finds it in the map and the other reports misuse, as today.

KeyCredentialManagerGetOperationErrorStates makes no shared call under the lock, but it cannot keep reading the fields directly once they are private. It takes a copy of the settings and answers from that. The copy is small, since the settings are a few scalars and an optional GUID, and it keeps ready, error_flags, write_outputs and error_states_result consistent with each other even if a test changes the settings meanwhile. Writing the outputs and choosing the return code remain independent of each other.

One difference can be observed across threads. Because logging happens after the lock is released, a reset on another thread can delete a new record before its call is logged, and the entry then shows the address of a record that is already gone. Only the address goes into the log, so nothing reads the dead record, and a caller racing a reset already receives a pointer that may dangle. Without a reset, the entry for handing a record out still precedes the entry for freeing it, since the caller gets the pointer only when the function returns.

The reset behaviour has to stay atomic: the settings return to their defaults and the records are deleted in one locked section, so that a later free of a kept pointer finds nothing in the map and cannot delete twice. I keep that explanation with the member function that does it. The hooks themselves shrink to single calls, and the census entry keeps its name and its count. The state object is still allocated once and never destroyed, so a caller may free records during exit.

The existing tests of threads and status components call these functions through their platform names and should need no change. A test should pin down that a failing information_result leaves a preset pointer untouched, that success without a container writes null, and that a foreign pointer gives one misuse report with the present text. It should also check that the census reads 1 after a record is handed out and 0 after either a free or a reset. Running lookups and frees on several threads alongside resets, with a thread sanitizer, is the most direct check of the lock order.

@@ -1,8 +1,8 @@
 // The key credential manager (KeyCredMgr.dll): readiness for an operation
 // with its error states, and the information record with the container id.
 // What it reports is set through status_control.h.
+#include <map>
 #include <memory>
-#include <set>
 
 #include "winplat/control.h"
 #include "winplat/keycredmgr.h"
@@ -12,13 +12,66 @@
 
 using winplat::status_control::KeyCredentialManagerSettings;
 
-// The lock guards both fields. The set owns the records: a pointer stays in it from the moment it
-// is handed out until either the free function or a reset deletes it, so membership is what tells
-// a live record from a stale one.
-struct State {
-    std::mutex lock;
-    KeyCredentialManagerSettings settings;
-    std::set<KeyCredentialManagerInfo *> records;  // handed out, not yet freed
+// The settings and the records handed out. The lock is private and each member function holds it
+// only for its own duration, so the shared log and the misuse reports are never called under it.
+class State {
+public:
+    // The answer to one information query. The record is null after a failure and when no
+    // container is set.
+    struct Information {
+        HRESULT result;
+        KeyCredentialManagerInfo *record;
+    };
+
+    void configure(const KeyCredentialManagerSettings &settings) {
+        std::lock_guard<std::mutex> guard(lock_);
+        settings_ = settings;
+    }
+
+    // A copy, so that a call answers from one consistent group of settings.
+    KeyCredentialManagerSettings snapshot() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return settings_;
+    }
+
+    // The settings are read and the record registered in one locked section, so a reset falls
+    // either before both or after both.
+    Information hand_out() {
+        std::lock_guard<std::mutex> guard(lock_);
+        Information information{settings_.information_result, nullptr};
+        if (FAILED(information.result) || !settings_.container) return information;
+        auto record = std::make_unique<KeyCredentialManagerInfo>(KeyCredentialManagerInfo{*settings_.container});
+        information.record = record.get();
+        records_.emplace(information.record, std::move(record));
+        return information;
+    }
+
+    // Deletes the record and gives true, or gives false for a pointer that is not out. The lookup
+    // compares the pointer's value without reading through it.
+    bool take_back(const KeyCredentialManagerInfo *record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return records_.erase(record) != 0;
+    }
+
+    std::size_t outstanding() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return records_.size();
+    }
+
+    // Settings return to their defaults and records still out are deleted, so a pointer a caller
+    // kept across a reset dangles. Clearing the map in the same locked section keeps a later free
+    // from deleting such a record twice.
+    void reset() {
+        std::lock_guard<std::mutex> guard(lock_);
+        settings_ = KeyCredentialManagerSettings{};
+        records_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    KeyCredentialManagerSettings settings_;
+    // Owns the records handed out and not yet freed, each under its own address.
+    std::map<const KeyCredentialManagerInfo *, std::unique_ptr<KeyCredentialManagerInfo>> records_;
 };
 
 State &state() {
@@ -26,21 +79,10 @@
     return *instance;
 }
 
-// Settings return to their defaults and records still out are deleted, so a pointer a caller kept
-// across a reset dangles. Clearing the set in the same locked section keeps a later free from
-// deleting such a record twice.
-void reset_component() {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.settings = KeyCredentialManagerSettings{};
-    for (auto *record : s.records) delete record;
-    s.records.clear();
-}
+void reset_component() { state().reset(); }
 
 void count_outstanding(winplat::Map &counts) {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    counts.emplace_back("key_credential_info_records", s.records.size());
+    counts.emplace_back("key_credential_info_records", state().outstanding());
 }
 
 // The constant exists for its initializer, which registers both hooks during static
@@ -69,9 +111,7 @@
 }  // namespace
 
 void winplat::status_control::set_key_credential_manager(const KeyCredentialManagerSettings &settings) {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.settings = settings;
+    state().configure(settings);
 }
 
 // The call is recorded first, then a pending fault is taken, and only then are the arguments
@@ -87,17 +127,16 @@
         keyCredentialManagerOperationErrorStates == nullptr) {
         return E_INVALIDARG;
     }
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    const KeyCredentialManagerSettings settings = state().snapshot();
     // Writing the outputs and choosing the return code are independent settings: a failing result
     // can come with written outputs, and a successful one can leave the caller's variables as they
     // were.
-    if (s.settings.write_outputs) {
-        *isReady = s.settings.ready ? TRUE : FALSE;
+    if (settings.write_outputs) {
+        *isReady = settings.ready ? TRUE : FALSE;
         *keyCredentialManagerOperationErrorStates =
-            static_cast<KeyCredentialManagerOperationErrorStates>(s.settings.error_flags);
-    }
-    return s.settings.error_states_result;
+            static_cast<KeyCredentialManagerOperationErrorStates>(settings.error_flags);
+    }
+    return settings.error_states_result;
 }
 
 WINPLAT_API HRESULT WINAPI KeyCredentialManagerGetInformation(KeyCredentialManagerInfo **keyCredentialManagerInfo) {
@@ -116,21 +155,10 @@
         log(nullptr);
         return E_INVALIDARG;
     }
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const HRESULT result = s.settings.information_result;
+    const auto [result, record] = state().hand_out();
     // A failure leaves the caller's pointer unwritten, whereas success without a container writes
     // null to it.
-    if (FAILED(result)) {
-        log(nullptr);
-        return result;
-    }
-    KeyCredentialManagerInfo *record = nullptr;
-    if (s.settings.container) {
-        record = new KeyCredentialManagerInfo{*s.settings.container};
-        s.records.insert(record);
-    }
-    *keyCredentialManagerInfo = record;
+    if (SUCCEEDED(result)) *keyCredentialManagerInfo = record;
     log(record);
     return result;
 }
@@ -139,15 +167,10 @@
     winplat::record_call("KeyCredentialManagerFreeInformation",
                          {{"keyCredentialManagerInfo", winplat::handle_value(keyCredentialManagerInfo)}});
     if (keyCredentialManagerInfo == nullptr) return;
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The lookup compares the pointer's value without reading through it, so an unknown or already
-    // freed pointer is reported rather than deleted.
-    if (s.records.erase(keyCredentialManagerInfo) == 0) {
+    // An unknown or already freed pointer is reported rather than deleted.
+    if (!state().take_back(keyCredentialManagerInfo)) {
         winplat::report_misuse("KeyCredentialManagerFreeInformation: record not handed out or already freed");
-        return;
-    }
-    delete keyCredentialManagerInfo;
+    }
 }
 
 // The text is matched against the shape position by position; equal lengths keep every index in
